Confirming a subcontract return again after its payable bill was voided can leave it without a bill. The un-confirm check goes by the void flag on the bill's header, TA024, so the return can be un-confirmed. On the next confirm, however, the bill lookup reads the line status TB012 and nothing else. If the line is not marked "V" there, the dead bill still counts and no new one is made. A bill voided on its header should no longer stand in the way of a new bill. Bills still in force must keep preventing a second one.

Two places in this engine ask whether a return is billed, and they use different evidence. In checkReturn, any action but a confirm ends in refuseBilledReturn, which is given ACPTB, ACPTA and the void flag TA024. In prepareBillLine, the question is put to ACPTB alone, with TB005 and TB006 matching the return and TB012<>'V'. The first answer therefore depends on the bill's header and the second on the bill's line.

The two answers agree as long as voiding a bill marks both the header and its lines. When only the header carries "V", they contradict each other. refuseBilledReturn refuses on a bill that is not void, so this return may be un-confirmed. The lookup in prepareBillLine then still finds the line, billed becomes true, and FIsNotNull is set from it. Whether some program voids only the header, or lines are left behind by an interrupted void, still has to be checked. This code should not depend on the answer.

The consequence is worse than a wrong message, because FIsNotNull is the setting that says no bill is to be made. The goods leave stock a second time, the return ends up confirmed, and the supplier's payable is not reduced. The lookup itself says nothing about having skipped the bill because of a dead one, so the gap would probably surface only when somebody reconciles the supplier's account.

Take a return 5901-24040001 whose bill is 7101-24040001, with TA024 = 'V' on the header and TB012 = 'Y' on the line. Under the present lines the ACPTB query returns that line, billed is true, and FIsNotNull becomes true, so the settings under if (!billed) are not taken. Under the new lines the same row is dropped by the header condition. billed is false, and the bill settings, starting with FMQ020 from MQ020, are read from the line as for a first confirm.

If the header of the same bill holds TA024 = 'N' instead, nothing changes. The present query returns the line, and so does the new one, since no header with 'V' matches. A return with one voided and one live bill also stays billed, because the condition is applied to each bill line and the live line is still found.

I keep TB012<>'V' and add the header condition to it, rather than replacing one with the other. A line voided on its own is ignored today, and there is no reason to make it count again. The new condition can only take rows out of the result, so a return that gets a bill today still gets one. The only returns that change are those whose matching lines all belong to voided headers.

The obvious alternative is to join ACPTA and require TA024<>'V'. That would also discard a bill line whose header is missing, and one whose TA024 is NULL, since the comparison would not be true. Either case would suddenly allow a second bill where the present lookup prevents it. With not exists and TA024='V', only a header that positively says void sets the line aside, which is the cautious direction when the risk is billing twice. I also do not want to call refuseBilledReturn from the confirm, because it issues a refusal, and here I need a plain yes or no.

The un-confirm call also passes "4" as the kind of bill line, while the lookup has no condition on the kind. I leave that alone. The call does not name the column the kind is compared with, and narrowing by it is a separate question from which bills are void. The statement goes into a small function next to the other description of what this engine reads, so that the rule and its explanation sit together. prepareBillLine then only has to supply the return's type and number.

Some comments have to follow. The remark that the lines of one return agree remains valid, because the void flags belong to the bills and not to the return's lines, but its wording about the document key alone becomes too narrow. In WithMasterStatus, the statement that the confirming run bills the return "once" needs its condition: a return confirmed again after its bill was voided on the header is billed again. The call to billWithStatus and the way the members are reset there need no change, since prepareBillLine makes the decision.

A test should confirm a return that has an old bill line with TB012 = 'Y' under a header with TA024 = 'V', and expect a new bill. Beside it belong the cases that must still yield no second bill: a header with TA024 = 'N', a bill line without any header, and a voided bill next to a live one. A line with TB012 = 'V' under a header that is not void should continue to permit a bill. A full round of confirm, voiding the header, un-confirm and confirm again would pin down that both checks now treat the header's void the same way.

@@ -5,6 +5,9 @@
  * order. WithMasterStatus goes over the lines again for the bill, and AfterMasterDone confirms it.
  * Unlike a receipt, a return dates its work-order update and its bill by confirmDate, not by a
  * date of the line.
+ * A bill voided on its header (TA024) is no bill of the return any more: the return may be
+ * un-confirmed, and the confirm after that makes a new one. liveBillLines holds what the confirm
+ * takes for a bill in force.
  */
 #include "posting/engines/TxnMOCI07.h"
 
@@ -28,6 +31,20 @@
         u"TL008"_s, { u"TL007"_s }, { u"TL033"_s } };
     lines.packageParams = QString();
     return lines;
+}
+
+// The bill lines in force for the return :TL001-:TL002. A bill is void when its header says so in
+// TA024, the flag the un-confirm goes by, whatever its lines still hold in TB012; a line marked
+// "V" itself is void as well. Only a header that says "V" sets a line aside: a line whose header is
+// missing, or has no flag, still counts, so that doubt never bills a return twice.
+QStringList liveBillLines()
+{
+    return {
+        u"select * from $$ACPTB "_s,
+        u" where TB005=:TL001 and TB006=:TL002 and TB012<>'V' "_s,
+        u" and not exists (select TA001 from $$ACPTA "_s,
+        u" where TA001=TB001 and TA002=TB002 and TA024='V') "_s,
+    };
 }
 
 } // namespace
@@ -92,6 +109,8 @@
             refuse(u"已執行過自動分錄,不可取消確認!"_s, QVariant(), u"100159"_s);
             return false;
         }
+        // A bill voided on its header lets the un-confirm through; liveBillLines must pass over the
+        // same bill, or the next confirm would leave the return without one.
         return !refuseBilledReturn(u"ACPTB"_s, u"ACPTA"_s, u"TA024"_s, type, code, u"4"_s);
     }
     // Packages are compared in quantity mode "3" only.
@@ -133,13 +152,13 @@
 
 void TxnMOCI07::prepareBillLine()
 {
-    // Every line decides the bill: a live bill line for the return makes none.
-    const bool billed
-        = openOn(Query2, { u"select * from $$ACPTB WHERE TB005=:TL001 and TB006=:TL002 AND TB012<>'V' "_s },
-            { { u"TL001"_s, line(u"TL001"_s) }, { u"TL002"_s, line(u"TL002"_s) } });
+    // Every line decides the bill: a bill line in force for the return makes none, one of a bill
+    // voided on its header or on the line does not count.
+    const bool billed = openOn(Query2, liveBillLines(),
+        { { u"TL001"_s, line(u"TL001"_s) }, { u"TL002"_s, line(u"TL002"_s) } });
     Query2.close();
-    // Assigned for each line and not latched as in the receipt: the lookup uses the document key
-    // alone, so the lines of one return agree.
+    // Assigned for each line and not latched as in the receipt: of the return the lookup uses the
+    // document key alone, and the void flags are the bills' own, so the lines of one return agree.
     FIsNotNull = billed;
     if (!billed) {
         FMQ020 = line(u"MQ020"_s);
@@ -182,7 +201,9 @@
 void TxnMOCI07::WithMasterStatus()
 {
     // The bill is written with the status, from the return's lines as they
-    // stand: whichever run confirms the return bills it, once.
+    // stand: whichever run confirms the return bills it, unless a bill in
+    // force names it already. A return confirmed again after its bill was
+    // voided, on the header or on the lines, is billed again.
     billWithStatus(
         [this] {
             // The bill members may still hold values from the posted lines; they are reset before
